When a structure's stored segments or corners cannot be read while it is loaded, the user is told that they do not match the structure's counts. That wrongly points to damaged data. The user should be told which table could not be read and the database's reason. The structure should still be refused.

RowsAgree returns false in two different situations: the aggregate query failed, or it ran and the row numbers are wrong. LoadGridStructure cannot tell these apart, so both end in the kMsgStructureRowsDisagree refusal. Suppose WDS_Lines is missing from the database and structure 5 is loaded. The query fails, and the English fallback text says that its stored segments or corners do not match its counts, although no row was compared. The database's reason is lost, and the user may go looking for damage in a structure that is probably sound.

StructuresNotRead already words a refused read, but it names WDStructures alone. I let it take the table name, with WDStructures as the default, so that calls passing only the connection keep their text. RowsAgree then hands the finished text out through a QString reference. I considered returning std::optional<bool>, but a caller that tests only the optional would take a disagreement for agreement, and the reference keeps the plain bool. The text goes to Fail directly and not through refuse, because it is already a complete sentence.

Database::ReadFailed fits the failure branch because it covers a query that could not be run as well as one that stopped with an error, and LastError then holds the reason. For structure 5 without WDS_Lines, the fallback text becomes "The table WDS_Lines could not be read: " followed by that reason. If the header says 17 segments and only 16 rows are stored, the query succeeds, notRead stays empty, and the disagreement refusal is told as before. The && keeps the present order: the corners are read only when the segments agree, so at most one failure is told.

A test should make each of the two tables unreadable in turn, and expect false, a single message naming that table, and an unchanged editor. It should also remove one stored segment and expect the disagreement text, so that the two causes stay distinct. I still have to check whether an existing test expects the disagreement text for an unreadable table.

@@ -43,14 +43,17 @@
     return parts.join(QStringLiteral(", "));
 }
 
-// A read of WDStructures the database refused.
-QString StructuresNotRead(Database& settings) {
+// A read of a structure table the database refused: the header table unless another is named.
+QString StructuresNotRead(Database& settings, const QString& table = QStringLiteral("WDStructures")) {
     return GetMessageOr(kMsgTableNotRead, QStringLiteral("The table %1 could not be read: %2"))
-        .arg(QStringLiteral("WDStructures"), settings.LastError());
-}
-
-// The rows of one table stored for a structure must be numbered 0 .. count - 1.
-bool RowsAgree(Database& db, const QString& table, const QString& numberColumn, int32_t id, int32_t count) {
+        .arg(table, settings.LastError());
+}
+
+// The rows of one table stored for a structure must be numbered 0 .. count - 1. When the table
+// cannot be read, the result is false and `notRead` receives the text that tells why; otherwise
+// `notRead` is left alone.
+bool RowsAgree(Database& db, const QString& table, const QString& numberColumn, int32_t id, int32_t count,
+               QString& notRead) {
     // Four aggregates settle the numbering in one read. For a count of 4, the numbers 0, 1, 2, 4
     // pass both counts but fail on the maximum, which must be 3; a double number fails on the
     // distinct count.
@@ -58,9 +61,12 @@
                                           "POS_NR=?")
                                .arg(numberColumn, table),
                            {id});
-    // A query that fails counts as disagreement, so the caller refuses the structure instead of
+    // A query that fails is no agreement either, so the caller refuses the structure instead of
     // loading rows it could not check.
-    if (!q.isActive() || !q.next()) return false;
+    if (!q.isActive() || !q.next()) {
+        if (db.ReadFailed(q)) notRead = StructuresNotRead(db, table);
+        return false;
+    }
     const qlonglong n = q.value(0).toLongLong();
     if (n != count || q.value(1).toLongLong() != count) return false;
     // MIN and MAX over no rows are NULL, so an expected count of 0 is settled by the counts alone.
@@ -116,8 +122,13 @@
                           .arg(cols));
     // The header can be consistent in itself while rows are lost or doubled, so the stored rows
     // are held against it too.
-    if (!RowsAgree(settings, QStringLiteral("WDS_Lines"), QStringLiteral("LINE_NR"), id, nLines) ||
-        !RowsAgree(settings, QStringLiteral("WDS_Corners"), QStringLiteral("CORNER_NR"), id, nCorners))
+    QString notRead;
+    const bool agree =
+        RowsAgree(settings, QStringLiteral("WDS_Lines"), QStringLiteral("LINE_NR"), id, nLines, notRead) &&
+        RowsAgree(settings, QStringLiteral("WDS_Corners"), QStringLiteral("CORNER_NR"), id, nCorners, notRead);
+    // A table that could not be read says nothing about the structure, so its own reason is told.
+    if (!notRead.isEmpty()) return Fail(messages, notRead);
+    if (!agree)
         return refuse(GetMessageOr(kMsgStructureRowsDisagree,
                                    QStringLiteral("its stored segments or corners do not match its counts.")));
     // Loaded into locals, so that a failure in the second table does not leave the editor with new
